Arranging the minimised document windows puts all of them in a single row along the bottom edge, however wide that row becomes. With enough minimised windows, or a narrow main window, the later ones land partly or wholly beyond the right edge of the document area, so the command hides the very windows it should tidy up. Windows that do not fit beside the others should continue in further rows above the first. When the rows reach the top of the area, windows should stop at the top edge and not go above it. A row that fits should look as it does today.

ArrangeIcons walks through the subwindow list, skips what is not minimised and moves each remaining window to the current x, with its lower edge on the bottom of the viewport. After each move, x grows by the width of that window. The width of the viewport is not consulted anywhere in the loop, so x can grow past the right edge without limit. That is the whole cause: the function reads the viewport's height but not its width.

The comment in the loop already gives useful numbers. Windows 160 wide stand at 0, 160 and 320, and in a viewport 600 high a window 30 high gets the top 570. If that viewport is 400 wide, the third window reaches from 320 to 480, so 80 of its 160 pixels are cut off. A fourth window goes to x 480 and lies entirely outside. QMdiArea shows no scroll bars by default, and unless the frame changes that policy, which I still have to check, the user cannot scroll to such a window either.

The natural cure is to wrap. Before a window is placed, I test whether x plus its width exceeds the width of the area, and if so I start a new row at x 0. Rows have to grow upwards, because the first row stands on the bottom edge and there is no room below it. In the example, the first two windows stay at (0, 570) and (160, 570), the third goes to (0, 540) and the fourth to (160, 540).

The test has to be a strict comparison. Two windows 160 wide in a viewport exactly 320 wide end precisely at the edge, and both are fully visible, so they belong in one row. The second window gives 160 plus 160, which is not greater than 320, and it stays. Rows that fit the width therefore keep the x values they have today, and their y remains the viewport height minus the window height as long as that is not negative.

A viewport narrower than a single window needs care. Without a further condition, the very first window would already ask for a new row, although the current row is empty. I therefore wrap only when x is greater than 0, so every row holds at least one window. In an area 100 wide, windows 160 wide then stand one above the other, each starting at the left edge. Their right part is still cut off, but the left part of each window stays inside as far as the height allows.

The height of a row should not be assumed from one window. Minimised windows probably share a height, but the present loop reads each window's own size, and I want to keep that. So I remember the tallest window of the current row and lower the baseline value by that amount when the row is full. Every window then stands on its row's baseline, as the single row stands on the bottom edge now, and a taller window does not reach into the row above it.

Wrapping upwards creates a new way to lose windows, namely above the top edge. In an area 50 high with windows 30 high, the first row has its top at 20, and the second row would come out at 20 minus 30, which is -10. I limit the top to 0, so the second row overlaps the first but can still be reached. This also changes one case of the single row: in a viewport lower than the window itself, today's top is negative, and it becomes 0. That follows the same aim of keeping windows inside the area, so I accept it.

I considered turning on the scroll bars of the document area instead. That would make distant windows reachable, but it would also affect ordinary document windows dragged over an edge, and a command meant to line things up would still produce a row wider than the window. Shrinking the minimised windows to fit is no better, since their titles would soon become unreadable.

The wrapping could sit directly in the existing loop, but then choosing the windows, computing the rows and moving them would be interleaved. I prefer a local function that takes the sizes and the area and returns one position per size, with ArrangeIcons collecting the minimised windows and applying the result. The function needs no access to the frame, so no declaration elsewhere changes. It needs QPoint, QSize and std::vector, which I include directly, while std::max comes from the algorithm header that is already there.

A test can go through OnCommand with WindowArrangeCommand and read the positions of the subwindows in DocumentArea. It should derive its expectations from the actual sizes of the minimised windows, because the style determines them. The cases worth pinning down are a row that ends exactly at the right edge, one window more than fits, an area narrower than one window, and an area too low for the second row. A window that is not minimised should keep its place in all of them.

@@ -30,9 +30,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,33 @@
     if (action.isCheckable())
         action.setChecked(state.checked);
     action.setVisible(state.visible);
+}
+
+// Where minimised windows of these sizes go in an area: in rows from the bottom edge upwards, each
+// filled from the left. The answer has one position for each size, in the same order.
+std::vector<QPoint> IconPositions(const std::vector<QSize>& sizes, const QSize& area)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    // The line on which the windows of the current row stand, and the height of the tallest one.
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // In an area 400 wide, windows 160 wide stand at 0 and 160; the third would end at 480 and
+        // starts the next row. A row takes at least one window, however narrow the area is.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In an area 600 high, windows 30 high get the top 570 in the first row and 540 in the
+        // second. Rows that find no more room overlap at the top edge instead of leaving the area.
+        positions.emplace_back(x, std::max(bottom - size.height(), 0));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
 }
 
 } // namespace
@@ -375,17 +405,19 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimised document windows line up along the bottom edge, left to right.
-    int x = 0;
+    // Minimised document windows line up along the bottom edge, left to right, and go on in rows
+    // above it when the viewport is too narrow for all of them.
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* window : m_documents->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        const QSize size = window->size();
-        // Positions start at the viewport's left edge: windows 160 wide stand at 0, 160 and 320.
-        // In a viewport 600 high, a window 30 high gets the top 570.
-        window->move(x, m_documents->viewport()->height() - size.height());
-        x += size.width();
+        icons.push_back(window);
+        sizes.push_back(window->size());
     }
+    const std::vector<QPoint> positions = IconPositions(sizes, m_documents->viewport()->size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(positions[i]);
 }
 
 void CMainFrame::StartRecordingCommandHandler()
